The click log in the controls tests records which control got a click or double click, and in what order, but it drops the point passed to the callback. A control that handed on window coordinates, or the wrong one of two points, would leave the same log. Please have the tests also record these points and check that they are local to the clicked control: for nested and moved controls, for both callbacks of a double click, for a press released elsewhere on the button, and for a right click counted as left. Existing event lists should stay as they are.

The Logged template is the listening device of these tests. Its DoClick and DoDblClick overrides both receive aPoint, pass it to the base class, and note only a fixed word, "Click" or "DblClick". The list behind gEvents therefore says who was clicked and in what order, and nothing about where. The header of the controls promises that the point given to DoClick is local to the control, and this log cannot confirm that promise.

The gap matters because a wrong point does not show up in a click count. A plain button probably ignores the position, so its OnClick runs just the same if the control passes on window pixels. A control that reads the position, such as a scroll bar that overrides DoClick, would misbehave, and nothing in this log would point at the cause. The right-click test just above the new cases does look at coordinates, but only at the point handed to the popup handler. For the right click counted as left, it checks just the number of popups and the number of clicks.

Take a button at (50, 60) inside a panel at (200, 100), so that its corner lies at (250, 160) in the window. A click at (260, 175) should reach the button as (10, 15). Under the present lines the log holds "Button:Click", and it would hold the same text if the callback had received (260, 175), or (60, 75) from subtracting only the panel's corner. With the point recorded, the expected entry is "Button:Click" with (10, 15), and both mistakes fail on X and on Y.

The simplest idea is to append the coordinates to the text that Note writes. I reject it because tests compare the whole event list with exact strings such as "B:Click". Every such list would have to change, and tests about order or timing would begin to fail for reasons of position. So the points go into a second list, ClickPoint entries reached through gClickPoints, and the strings in gEvents keep their form.

Another idea is to capture the point in each test through a handler, as the right-click test does with SetOnPopup. That does not carry over to clicks, because the OnClick handler takes only a void pointer and no position. The override in Logged is the one place in this file where the point is already at hand, so NoteClick belongs there. It calls Note first and then stores the same "Name:Event" text with the point, which keeps the two lists in step. The hover callbacks carry no point and continue to call Note directly.

The new pointer needs the same lifetime care as gEvents. SetUp points it at the fixture's fClickPoints, and TearDown nulls it before UIHarness::TearDown runs, so a callback raised while the harness destroys its objects cannot write into the fixture. The comment on Logged says that the comma operator runs Note before the base call. That is no longer the full story once clicks go through NoteClick, so the comment has to name both.

Comparing a list of structs with a single EXPECT_EQ would need an equality operator and would give poor messages, so I prefer a small fixture helper, ExpectClickPoints. It checks the count first, then the event text and both coordinates of each entry, using the float comparison that this file already uses for points. It swaps the recorded list out before it checks anything, so one failed comparison does not leave stale entries that make the next one fail as well. That also lets a test check several clicks one after another without clearing the list by hand.

The first case covers nesting and movement. After the click on the button, a click at (210, 130) lands on the panel itself and must give (10, 30), which shows that the origin belongs to the clicked control and not always to the deepest one. The panel then moves to (300, 150), which puts the button's corner at (350, 210), and a click at (360, 225) must give (10, 15) again. I advance fTick by 1000 ms before that second click on the button, because the double-click limit is 500 ms and an additional DblClick entry would blur what this case is about.

A double click needs its own case because one press and release produces two callbacks. The two clicks fall on different spots of the button at (100, 100): (120, 120) first, then (135, 110) 200 ms later. The expected entries are a Click at (20, 20), then DblClick and Click, both at (35, 10). If both clicks used the same spot, a DblClick that reported the earlier point would pass unnoticed. The double-click rule is stated in terms of time alone, so the distance between the two spots should not prevent it.

A press that travels within the button is the other place where two points compete. The button goes down at (110, 105), the mouse moves to (150, 130), and the button comes up there. TzUI_Control keeps no field for the press position, so the click can only carry the point of the release, which is (50, 30) locally. Before the release the helper expects an empty list, which also pins down that neither the press nor the move clicks.

The right button follows a separate rule, so I check it with and without ofUseRightClickAsLeft. Without the flag, a right click at (130, 115) must record no click point, which fits the existing check that OnClick stays at zero. With the flag, the same click must record "B:Click" at (30, 15), the same local point that the popup handler gets in the test above. Together these checks show that treating the right button as the left one does not change the coordinate system.

I leave repeat clicking and clicks made from the keyboard out of the point checks. For a held button the clicks come from a timer, and I would have to check which position they carry before writing an expectation. The control code itself needs no change: every expected value follows from the documented local point and the bounds that each test sets. If one of these cases failed, I would look at the control first and not at the expected numbers.

@@ -24,9 +24,23 @@
   if (gEvents) gEvents->push_back(Utf8(aObject->Name()) + ":" + aEvent);
 }
 
+// A click or double click with the point its callback was given; Event is the text in gEvents.
+struct ClickPoint {
+  std::string Event;
+  TzPoint2f Point;
+};
+// Kept apart from gEvents, so that tests about order and timing need not care about positions.
+// Null outside a test, as gEvents is.
+std::vector<ClickPoint>* gClickPoints = nullptr;
+// Notes the event as Note does and records its point beside it.
+void NoteClick(const TzUI_Object* aObject, const char* aEvent, const TzPoint2f& aPoint) {
+  Note(aObject, aEvent);
+  if (gClickPoints) gClickPoints->push_back({Utf8(aObject->Name()) + ":" + aEvent, aPoint});
+}
+
 // Mixes into any control class: each hover and click callback is noted first (the comma operator
-// runs Note before the base call), so the recorded order is the order in which the control
-// received the events.
+// runs Note or NoteClick before the base call), so the recorded order is the order in which the
+// control received the events.
 template <class Base>
 class Logged : public Base {
  public:
@@ -34,8 +48,8 @@
   void DoMouseOut() override { Note(this, "Out"), Base::DoMouseOut(); }
   void DoMouseEnter() override { Note(this, "Enter"), Base::DoMouseEnter(); }
   void DoMouseLeave() override { Note(this, "Leave"), Base::DoMouseLeave(); }
-  void DoClick(const TzPoint2f& aPoint) override { Note(this, "Click"), Base::DoClick(aPoint); }
-  void DoDblClick(const TzPoint2f& aPoint) override { Note(this, "DblClick"), Base::DoDblClick(aPoint); }
+  void DoClick(const TzPoint2f& aPoint) override { NoteClick(this, "Click", aPoint), Base::DoClick(aPoint); }
+  void DoDblClick(const TzPoint2f& aPoint) override { NoteClick(this, "DblClick", aPoint), Base::DoDblClick(aPoint); }
 };
 
 // The plain theme, telling what the controls notify.
@@ -68,6 +82,7 @@
   void SetUp() override {
     UIHarness::SetUp();
     gEvents = &fEvents;
+    gClickPoints = &fClickPoints;
     NotingTheme::sStates.clear();
     NotingTheme::sParsed.clear();
     NotingTheme::sClicks = 0;
@@ -78,6 +93,7 @@
   void TearDown() override {
     zpSetTickCountSource({});
     gEvents = nullptr;
+    gClickPoints = nullptr;
     UIHarness::TearDown();
   }
   // Creates T owned by aOwner and names it; FindObject, IsAlive and Destroyed all look objects up
@@ -98,10 +114,24 @@
     return b;
   }
 
+  // Compares the click points recorded since the last call with aExpected, in order. The list is
+  // emptied first, so a failed comparison leaves nothing behind for the next one.
+  void ExpectClickPoints(const std::vector<ClickPoint>& aExpected) {
+    std::vector<ClickPoint> points;
+    points.swap(fClickPoints);
+    ASSERT_EQ(points.size(), aExpected.size());
+    for (size_t i = 0; i < points.size(); i++) {
+      EXPECT_EQ(points[i].Event, aExpected[i].Event) << i;
+      EXPECT_FLOAT_EQ(points[i].Point.X, aExpected[i].Point.X) << i;
+      EXPECT_FLOAT_EQ(points[i].Point.Y, aExpected[i].Point.Y) << i;
+    }
+  }
+
   // Starts well past zero so that time-based checks do not begin at the counter's origin;
   // TheFirstClickIsNeverADoubleClick sets it back to 10 on purpose.
   uint32_t fTick = 100000;
   std::vector<std::string> fEvents;
+  std::vector<ClickPoint> fClickPoints;
 };
 
 using Events = std::vector<std::string>;
@@ -225,6 +255,50 @@
   Click(130, 115, mbRight);
   EXPECT_EQ(popups.size(), 1u);
   EXPECT_EQ(clicks, 1);
+}
+
+// The button lies at (50, 60) in a panel at (200, 100), so its corner is at (250, 160) in the
+// window, and at (350, 210) once the panel has moved to (300, 150).
+TEST_F(Controls, ClicksReportTheirPointLocalToTheClickedControl) {
+  int clicks = 0;
+  auto* panel = Make<Logged<TzUI_CustomPanel>>(Main(), u"Panel", 200, 100, 400, 300);
+  CountingButton(panel, u"Button", 50, 60, clicks);
+  Click(260, 175);
+  ExpectClickPoints({{"Button:Click", {10, 15}}});
+  Click(210, 130);  // beside the button: the panel's own click
+  ExpectClickPoints({{"Panel:Click", {10, 30}}});
+  panel->SetBounds(300, 150, 400, 300);
+  fTick += 1000;  // too late for a double click
+  Click(360, 225);
+  ExpectClickPoints({{"Button:Click", {10, 15}}});
+  EXPECT_EQ(clicks, 2);
+}
+
+// The two clicks fall on different spots, so a DblClick told the first one's point would show.
+TEST_F(Controls, ADoubleClickReportsThePointOfItsSecondClick) {
+  int clicks = 0;
+  CountingButton(Main(), u"B", 100, 100, clicks);
+  Click(120, 120);
+  fTick += 200;
+  Click(135, 110);
+  ExpectClickPoints({{"B:Click", {20, 20}}, {"B:DblClick", {35, 10}}, {"B:Click", {35, 10}}});
+}
+
+TEST_F(Controls, AClickReportsThePointOfTheReleaseForEitherButton) {
+  int clicks = 0;
+  TzUI_Button* b = CountingButton(Main(), u"B", 100, 100, clicks);
+  Move(110, 105);
+  Down(110, 105);
+  Move(150, 130);  // still over the button
+  ExpectClickPoints({});
+  Up(150, 130);
+  ExpectClickPoints({{"B:Click", {50, 30}}});
+  fTick += 1000;
+  Click(130, 115, mbRight);  // asks for the popup, which is no click
+  ExpectClickPoints({});
+  b->AddFlags(SetOf16({ofUseRightClickAsLeft}));
+  Click(130, 115, mbRight);
+  ExpectClickPoints({{"B:Click", {30, 15}}});
 }
 
 // Moving off the button drops the press, so releasing outside, coming back and releasing again
